The desktop ad overlay is tested mostly by one long test that also covers interstitial pacing, so a failed assertion about closing an ad hides every pacing check after it. Parts of the overlay's behaviour are not checked at all: touches and pointer moves while an ad is up, the countdown between whole seconds, and a second ad requested during the first.

Give pacing its own test and cover those three behaviours, for rewarded videos and interstitials where input is concerned. Keep the existing checks. A failure should then point at the behaviour that broke.

The long overlay test does two jobs. It first establishes that only a video watched to the end earns its reward, and then, from the Escape section on, it goes straight into the pacing of interstitials. The comment above that section admits this: one sentence covers Escape, the skipped interstitial and the one that ignores the pacing.

The cost shows up when something breaks. `ASSERT_EQ(escaped.calls.size(), 1u)` ends the test when it fails, so a regression in the Escape answer means the pacing lines below it never run. Someone reading the result learns that the overlay test failed, but not whether pacing still works.

The countdown has a weaker check than it seems. The present test reads `countdown()` right after a 2 second video opens and expects 2. With exactly 2 seconds left, rounding up, rounding down and rounding to nearest all give 2. The overlay's declaration promises whole seconds rounded up, and that promise only matters between whole seconds.

Two more promises in that declaration deserve checks. While an ad is up, the overlay takes every pointer, touch and key event, and opening a second ad is refused while the first carries on. As far as I know touches and pointer moves go through filters that no check here exercises, and they matter because a missed filter would let the player steer the game beneath an ad.

I start with the setup. The overlay test builds its options, installs the service, sets a 1000 by 2000 screen, confirms that no video is available yet and ticks once. Four new tests need the same sequence, so I put it in the fixture as `InstallReadyDesktop`, including the check that nothing is available before initialisation. The helper returns a reference, and a gtest `ASSERT_` macro needs a void function, so the fatal check on availability stays in the test that has it today.

The helper fixes a rewarded video at 2 seconds and an interstitial at 3. The 3 matches the default, but I set it explicitly because the countdown test depends on it. Parameters for the durations would be more flexible, but no test that uses the helper needs other values.

The pacing test cannot simply begin at its first interstitial. Its first expectation is that an interstitial never comes straight after a rewarded video, so a video has to come first. I let that video play to its end rather than closing it early, because whether an early close also restarts the pacing is not something I want this test to depend on. Ten ticks of 0.25 are 2.5 seconds, enough for a 2 second video and its answer, and far below the 30 second pacing. The 125 ticks that follow still add 31.25 seconds, so the comment on them stays correct.

In the same test I sharpen the request that ignores the pacing. Its completion must not run inside the call, and the overlay must carry that request's placement. Without the second check, an overlay showing some other ad would satisfy the existing comparison with `Shown()`.

For the countdown I use a 3 second interstitial and quarter-second ticks. A quarter is exact in a float, so no rounding error builds up at the whole seconds. With 11 quarters left, which is 2.75 seconds, the test expects `(11 + 3) / 4`, which is 3; truncation would give 2 and fail. With 8 quarters left it expects 2, so rounding up must not overshoot on a whole second either. After the loop I tick once more before expecting the overlay to be gone, so the test does not decide whether a remainder of exactly zero closes the ad in that same tick.

For input, I use a table of named events: pointer down, up and move, three touch phases, and a key going down and up. The whole table runs before an ad opens, while it is up, and after it closes, for a rewarded video and then for an interstitial. The runs with no ad matter as much as the others, since a filter that always returned true would otherwise pass while cutting the game off from its input. The trace names the event that failed.

The events must not close the ad themselves, or the later rows would be checked against an overlay that is already gone. So the positions are at 500 by 500, away from the close button at the top right, and the key is Return rather than Escape. After the table has run, the test asserts that the ad is still up. I leave out a touch on the close button, because I would have to confirm in the implementation which touch phase counts as the tap.

For the second ad, I let the first run for a quarter second and then try both ways in: a request through the service, and the overlay's own `Open`, which must return false. The quarter second is there so that a restarted countdown would show up as a changed `secondsLeft()`. Kind and placement must still be those of the first ad.

The refused request still has a callback, and the service interface says a callback comes exactly once, with true only when the video was watched. So after ten more ticks, the first caller must have one true answer and the second one false answer. The second answer must not arrive inside the request itself, which is the same rule the scripted service follows. The overlay test also gains a check that interstitials are unavailable while a video is up, because the two kinds share one overlay.

Everything here stays in the tests, and the existing expectations keep their values. I have not run the new cases; they rest on what the service and overlay declarations promise, so a failure would mean that the behaviour and its description disagree.

@@ -44,6 +44,20 @@
         T& ref = *sdk;
         Sdk::Set(std::move(sdk));
         return ref;
+    }
+
+    // A desktop stand-in that has initialised, so that its ads can be asked for at once: a rewarded
+    // video runs for 2 seconds and an interstitial for 3.
+    DesktopSdk& InstallReadyDesktop() {
+        DesktopSdk::Options options;
+        options.initDelaySeconds = 0.0f;
+        options.rewardedSeconds = 2.0f;
+        options.interstitialSeconds = 3.0f;
+        DesktopSdk& sdk = Install<DesktopSdk>(dir, options);
+        Input::SetScreenSize(1000, 2000);
+        EXPECT_FALSE(sdk.IsRewardedVideoAvailable()) << "not before initialisation";
+        engine.Tick(kFrame);
+        return sdk;
     }
 
     Engine engine;
@@ -119,14 +133,26 @@
     EXPECT_EQ(sdk.pendingCount(), 0u);
 }
 
+// The player reads whole seconds, rounded up: with 2.75 seconds left the overlay still says 3.
+TEST_F(SdkStandInTest, TheCountdownRoundsUpUntilTheAdCloses) {
+    DesktopSdk& sdk = InstallReadyDesktop();
+    Sdk::Get().ShowInterstitial("fs_level_win");
+    ASSERT_EQ(AdOverlay::Shown(), &sdk.overlay());
+    EXPECT_EQ(sdk.overlay().kind(), AdOverlay::EKind::Interstitial);
+    EXPECT_EQ(sdk.overlay().placement(), "fs_level_win");
+    EXPECT_FLOAT_EQ(sdk.overlay().duration(), 3.0f);
+    // A quarter second is exact in a float, so the ticks land on the whole seconds without error.
+    for (int quarters = 12; quarters > 0; --quarters) {
+        ASSERT_TRUE(sdk.overlay().isOpen()) << quarters << " quarter seconds left";
+        EXPECT_EQ(sdk.overlay().countdown(), (quarters + 3) / 4) << quarters << " quarter seconds left";
+        engine.Tick(0.25f);
+    }
+    engine.Tick(0.25f);  // safely past the end
+    EXPECT_EQ(AdOverlay::Shown(), nullptr);
+}
+
 TEST_F(SdkStandInTest, TheDesktopOverlayRewardsOnlyAVideoWatchedToTheEnd) {
-    DesktopSdk::Options options;
-    options.initDelaySeconds = 0.0f;
-    options.rewardedSeconds = 2.0f;
-    DesktopSdk& sdk = Install<DesktopSdk>(dir, options);
-    Input::SetScreenSize(1000, 2000);
-    EXPECT_FALSE(sdk.IsRewardedVideoAvailable()) << "not before initialisation";
-    engine.Tick(kFrame);
+    DesktopSdk& sdk = InstallReadyDesktop();
     ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
 
     // The player holds the button when the video comes up: the game beneath sees it let go.
@@ -137,6 +163,7 @@
     ASSERT_EQ(AdOverlay::Shown(), &sdk.overlay());
     EXPECT_EQ(sdk.overlay().countdown(), 2);
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    EXPECT_FALSE(sdk.IsInterstitialAvailable()) << "both kinds share the one overlay";
     engine.Tick(kFrame);
     EXPECT_FALSE(Input::GetMouseButton(0));
     // The drawn close button is where the tap is taken.
@@ -175,13 +202,24 @@
     EXPECT_FALSE(closed.calls[0].first);
     EXPECT_FALSE(AdOverlay::FilterPointer(true, {500.0f, 500.0f})) << "input reaches the game again";
 
-    // Escape closes early too; a paced interstitial is skipped, one that ignores the pacing shows.
+    // Escape closes early too.
     Answers escaped;
     Sdk::Get().ShowRewardedVideo("rv_freeze", escaped.Callback());
     EXPECT_TRUE(AdOverlay::FilterKey(EKey::Escape, true));
     engine.Tick(kFrame);
     ASSERT_EQ(escaped.calls.size(), 1u);
     EXPECT_FALSE(escaped.calls[0].first);
+}
+
+// A paced interstitial is skipped, one that ignores the pacing shows.
+TEST_F(SdkStandInTest, AnInterstitialIsPacedUnlessItIgnoresThePacing) {
+    DesktopSdk& sdk = InstallReadyDesktop();
+    ASSERT_TRUE(sdk.IsInterstitialAvailable());
+    Answers watched;
+    Sdk::Get().ShowRewardedVideo("rv_freeze", watched.Callback());
+    for (int i = 0; i < 10; ++i) engine.Tick(0.25f);  // watched to its end
+    ASSERT_EQ(watched.calls.size(), 1u);
+    EXPECT_TRUE(watched.calls[0].first);
     Sdk::Get().ShowInterstitial("fs_level_win");
     EXPECT_EQ(AdOverlay::Shown(), nullptr) << "never straight after a rewarded video";
     // 125 ticks are 31.25 seconds, just over the default pacing of 30.
@@ -196,9 +234,76 @@
     // callback comes once it has played out, within the 4 seconds ticked below.
     Sdk::Get().ShowInterstitialFor(
         nullptr, "rv_invincibility", [&] { paid = true; }, true);
+    EXPECT_FALSE(paid) << "never inside the request";
+    EXPECT_EQ(sdk.overlay().placement(), "rv_invincibility");
     EXPECT_EQ(AdOverlay::Shown(), &sdk.overlay());
     for (int i = 0; i < 16; ++i) engine.Tick(0.25f);
     EXPECT_TRUE(paid);
+}
+
+// Nothing may reach the game beneath an ad, and everything has to reach it without one.
+TEST_F(SdkStandInTest, TheOverlayTakesEveryKindOfEventWhileAnAdIsUp) {
+    DesktopSdk& sdk = InstallReadyDesktop();
+    struct Case {
+        const char* name;
+        bool (*send)();  // true when the overlay took the event
+    };
+    // None of these may close the ad: the positions lie beside the close button and the key is not
+    // Escape.
+    const Case cases[] = {
+        {"pointer down", [] { return AdOverlay::FilterPointer(true, {500.0f, 500.0f}); }},
+        {"pointer up", [] { return AdOverlay::FilterPointer(false, {500.0f, 500.0f}); }},
+        {"pointer move", [] { return AdOverlay::FilterPointerMove({500.0f, 500.0f}); }},
+        {"touch began", [] { return AdOverlay::FilterTouch(0, ETouchPhase::Began, {500.0f, 500.0f}); }},
+        {"touch moved", [] { return AdOverlay::FilterTouch(0, ETouchPhase::Moved, {500.0f, 500.0f}); }},
+        {"touch ended", [] { return AdOverlay::FilterTouch(0, ETouchPhase::Ended, {500.0f, 500.0f}); }},
+        {"key down", [] { return AdOverlay::FilterKey(EKey::Return, true); }},
+        {"key up", [] { return AdOverlay::FilterKey(EKey::Return, false); }},
+    };
+    const auto expectTaken = [&cases](bool taken) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.send(), taken);
+        }
+    };
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        expectTaken(false);
+        if (rewarded)
+            Sdk::Get().ShowRewardedVideo("rv_revive", [](bool) {});
+        else
+            Sdk::Get().ShowInterstitialFor(nullptr, "rv_revive", [] {}, true);
+        expectTaken(true);
+        ASSERT_EQ(AdOverlay::Shown(), &sdk.overlay()) << "none of the events closes the ad";
+        sdk.overlay().CloseEarly();
+        expectTaken(false);
+        engine.Tick(kFrame);
+    }
+}
+
+TEST_F(SdkStandInTest, AnAdThatIsUpIsNotReplacedByAnother) {
+    DesktopSdk& sdk = InstallReadyDesktop();
+    Answers first, second;
+    Sdk::Get().ShowRewardedVideo("rv_revive", first.Callback());
+    // Part of the video has to be over, or a countdown that starts again would go unnoticed.
+    engine.Tick(0.25f);
+    const float left = sdk.overlay().secondsLeft();
+    EXPECT_LT(left, sdk.overlay().duration());
+
+    Sdk::Get().ShowRewardedVideo("rv_freeze", second.Callback());
+    EXPECT_TRUE(second.calls.empty()) << "never inside the request";
+    EXPECT_FALSE(sdk.overlay().Open(AdOverlay::EKind::Interstitial, "fs_level_win", 9.0f, [](bool) {}));
+    EXPECT_EQ(sdk.overlay().kind(), AdOverlay::EKind::RewardedVideo);
+    EXPECT_EQ(sdk.overlay().placement(), "rv_revive");
+    EXPECT_FLOAT_EQ(sdk.overlay().secondsLeft(), left);
+
+    // Both requests are answered once, but only the first video was watched.
+    for (int i = 0; i < 10; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(AdOverlay::Shown(), nullptr);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(first.calls[0].first);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_FALSE(second.calls[0].first);
 }
 
 // The pacing between interstitials comes from the stand-in's own remote item; a bad value keeps
